When a list cannot make a thumbnail for a file, it shows the same drive with its cable cut, whether the drive is unplugged, access is refused or the file simply is not a picture. In the plain list even that mark is missing. Users cannot tell what to fix, nor which folder a file comes from. Give each file that is added or updated a tool tip with its full path and, where no picture can be made, the reason in words. Files that can be read but give no picture should get a mark of their own. Tool tips that owners set themselves must stay.

The gap sits in SetThumbnail. When the caller gives no usable picture, it asks LoadThumbnail, and if that also returns a null image it paints Placeholder() into the middle of a square in the window colour. A null QImage carries no cause, so by the time the mark is painted, a missing file, a file without read permission and a text file have become the same case.

The mark itself is also wrong for some of these cases. Placeholder draws a drive with its cable cut, which suggests that the storage is out of reach. For a readable file that no decoder understands, it sends the user to check a cable when the file is simply not a picture.

The plain list is worse off. The item's icon is m_imageList[size_t(imageIndex)] only when IsIconView() is true, and an empty QIcon otherwise, so a file that failed to load looks like any other. Whatever explains the failure therefore has to hang on the item, not on the icon. A tool tip does that in both views, and it is also a natural place for the full path, because the labels probably come from FileNameOf, which keeps only the part after the last slash.

The reason can be found without touching LoadThumbnail. It is virtual and returns a QImage, and subclasses may supply pictures from elsewhere, so changing what it returns would reach beyond this class. platform::FileReadFailure already answers the question: nothing for a regular file that opens, an errno value for a system failure, and 0 for an entry that is no file at all. I call it in SetThumbnail only after the image has turned out null, so a file with a picture costs no extra file access.

I pass false for wholeFile. With true, the function would also catch a read that fails part-way, but it would read the entire file to do so. Someone who drops a huge video into a picture list would then wait for a full read on the window's thread, just to be told that it is not a picture. The price is that a file which opens but breaks off later is reported as one from which no picture can be made. That wording is still true, which is why it does not claim that the format is unknown.

ENOENT deserves one more step, because it covers two situations with different remedies: the file has been deleted, or the whole folder is gone because a card or disk is not mounted. MissingFolderOf walks the path from the top and returns the first folder that does not exist. It uses the error_code overload of std::filesystem::exists, so a folder that cannot be examined neither throws nor counts as missing. If every folder exists, the system's own message is used, which also covers a dangling link.

Take /media/card/a.jpg with /media present and /media/card absent. At present the item gets the drive mark and no explanation. With the new code FileReadFailure gives ENOENT, the walk finds /media and then fails on /media/card, and the tool tip shows the full path followed by "The folder /media/card does not exist; its drive may not be connected." The mark remains the drive, which fits this case.

Now take /home/u/notes.txt, a readable text file. At present it gets the same drive mark. With the new code FileReadFailure returns nothing, so unreadable stays false, the mark becomes a sheet of paper with a folded corner, and the tool tip ends with "No picture can be made from this file." In the plain list the icon is still empty, but the tool tip carries the same sentence.

For the marks, Placeholder keeps its signature and its drawing and now stands for files that cannot be read. The sheet lives in a file-local function that takes the background colour, so the class declaration does not change. Both are 48 by 48 and end with the same red stroke from (14, 8) to (34, 40), which I move into one helper. The stroke is what says "missing" at a glance, and sharing it keeps the two marks recognisable as one family.

The tool tip text needs care, because Qt guesses whether a tool tip is rich text. A file called <b>x.jpg could be taken for markup and displayed wrongly. I therefore always produce rich text and escape both the path and the reason with toHtmlEscaped. The paragraph uses white-space:pre, so that a long path stays on one line instead of breaking wherever it contains a space.

Owners may already put their own text on items. Several windows use this control, DateChangerDlg and RawConvertDlg among them, and album lists call into it too. SetThumbnail also updates an existing item in place, so writing the tool tip unconditionally could wipe out such text on a refresh. I write it only when the present one is empty or starts with the head that this code produces for the same path. That avoids another item role, whose number a subclass might already use.

The same check makes updates work. If a file was unreadable and is later added again with a picture, its tool tip begins with our head, so it is replaced and the reason disappears. In the opposite direction, a file that has vanished gains a reason on the next update. The text describes the state at the moment the thumbnail was made, which is the state the icon shows as well. A tip worked out on hover could contradict the icon, and it would need an event handler on the viewport that might get ahead of one in a subclass.

The sentences go through CImageListCtrl::tr, so they can be translated by Qt's mechanism. The program probably keeps other texts in its resources, and moving these there would be separate work. The system's part comes from std::generic_category().message and is converted with fromLocal8Bit, since it may be in the locale's encoding.

Tests should pin down the tool tip of a file given with a picture (path, no reason), of a path under a missing folder (the folder is named), and of a readable text file (the no-picture sentence and a thumbnail different from that of a missing file). They should also cover a name with an angle bracket, which must appear escaped, a failed file that loses its reason once it is updated with a picture, and a tool tip set by the owner that survives an update. Comparing errno messages word for word would tie the tests to the system's library, so checking the fixed part of that sentence is enough.

@@ -6,6 +6,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "imaging/formats/QvImageLoader.h"
 #include "imaging/image/QvImageQt.h"
@@ -22,6 +26,68 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The topmost folder of path that does not exist, "" when none is known to be missing.
+std::string MissingFolderOf(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error) && !error) return folder;
+    }
+    return {};
+}
+
+// Why a listed file shows a mark instead of a picture.
+struct MissingPicture
+{
+    // The file gives no bytes at all; false for one that opens but yields no picture.
+    bool unreadable = false;
+    // A sentence for the user.
+    QString reason;
+};
+
+MissingPicture WhyNoPicture(const std::string& path)
+{
+    // Opened only, not read to its end: a huge file that is no picture would hold the window.
+    const std::optional<int> failure = platform::FileReadFailure(path, false);
+    if (!failure) return {false, CImageListCtrl::tr("No picture can be made from this file.")};
+    if (*failure == 0) return {true, CImageListCtrl::tr("This is not a regular file.")};
+    if (*failure == ENOENT) {
+        // A card or disk that is not mounted takes the folder away, not just the file.
+        const std::string folder = MissingFolderOf(path);
+        if (!folder.empty())
+            return {true, CImageListCtrl::tr(
+                              "The folder %1 does not exist; its drive may not be connected.")
+                              .arg(QString::fromStdString(folder))};
+    }
+    const std::string cause = std::generic_category().message(*failure);
+    return {true, CImageListCtrl::tr("The file cannot be read: %1")
+                      .arg(QString::fromLocal8Bit(cause.c_str()))};
+}
+
+// How every tool tip written here for path begins. Always rich text with the path escaped, as
+// Qt would take a name like "<b>.jpg" for markup; "pre" keeps a long path on one line.
+QString ToolTipHead(const std::string& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString::fromStdString(path).toHtmlEscaped();
+}
+
+// The full path and, below it, the reason when there is one.
+QString ToolTipOf(const std::string& path, const QString& reason)
+{
+    QString tip = ToolTipHead(path);
+    if (!reason.isEmpty()) tip += QStringLiteral("<br>") + reason.toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+// Whether the tool tip may be replaced: there is none, or it was written here for path.
+bool IsReplaceableToolTip(const QString& tip, const std::string& path)
+{
+    return tip.isEmpty() || tip.startsWith(ToolTipHead(path));
 }
 
 // The square as an icon: the margins (where the mask is not black) are transparent.
@@ -36,6 +102,32 @@
                 line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 0);
     }
     return QIcon(QPixmap::fromImage(icon));
+}
+
+// The red stroke through every mark that stands in for a picture.
+void DrawMissingStroke(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawLine(QPointF(14, 8), QPointF(34, 40));
+}
+
+// The mark of a file that can be read but gives no picture: a sheet with a folded corner, as
+// large as the placeholder of unreadable files.
+QImage NoPictureMark(const QColor& background)
+{
+    QImage picture(48, 48, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.setBrush(QColor(235, 235, 235));
+    const QPointF sheet[] = {QPointF(11, 5), QPointF(29, 5), QPointF(37, 13), QPointF(37, 43),
+                             QPointF(11, 43)};
+    painter.drawPolygon(sheet, 5);
+    const QPointF fold[] = {QPointF(29, 5), QPointF(29, 13), QPointF(37, 13)};
+    painter.drawPolyline(fold, 3);
+    DrawMissingStroke(painter);
+    return picture;
 }
 
 }  // namespace
@@ -106,7 +198,7 @@
 
 QImage CImageListCtrl::Placeholder() const
 {
-    // A picture that says "not available": a drive with its cable cut, drawn once per call
+    // The mark of a file that cannot be read: a drive with its cable cut, drawn once per call
     // (lists show it rarely).
     QImage picture(48, 48, QImage::Format_RGB32);
     picture.fill(WindowColour());
@@ -118,8 +210,7 @@
     painter.setPen(QPen(Qt::darkGray, 2));
     painter.drawLine(QPointF(24, 32), QPointF(24, 38));
     painter.drawLine(QPointF(24, 42), QPointF(24, 46));
-    painter.setPen(QPen(Qt::red, 3));
-    painter.drawLine(QPointF(14, 8), QPointF(34, 40));
+    DrawMissingStroke(painter);
     return picture;
 }
 
@@ -148,11 +239,13 @@
     if (m_thumbnails.count(path) && position != kUpdateOrAppend) return false;
     QImage source = picture ? *picture : QImage();
     if (source.isNull()) source = LoadThumbnail(path);
+    MissingPicture missing;
     if (source.isNull()) {
+        missing = WhyNoPicture(path);
         source = QImage(m_thumbnailSize, m_thumbnailSize, QImage::Format_RGB32);
         source.fill(WindowColour());
         QPainter painter(&source);
-        const QImage mark = Placeholder();
+        const QImage mark = missing.unreadable ? Placeholder() : NoPictureMark(WindowColour());
         painter.drawImage((m_thumbnailSize - mark.width()) / 2,
                           (m_thumbnailSize - mark.height()) / 2, mark);
     }
@@ -181,6 +274,10 @@
     }
     target->setData(kImageIndexRole, imageIndex);
     target->setIcon(IsIconView() ? m_imageList[size_t(imageIndex)] : QIcon());
+    // The plain list has no marks, so the reason is told here in both views. A tool tip that an
+    // owner has given the item stays.
+    if (IsReplaceableToolTip(target->toolTip(), path))
+        target->setToolTip(ToolTipOf(path, missing.reason));
     // Shown at once: owners fill lists inside long work on the UI thread.
     viewport()->update(visualItemRect(target));
     return true;
